The font cache tests ask for fonts only at the default scale, although `FontInstance::ForLogFont` also takes a `scale` that makes metrics and glyphs that many times as large. A cache that mixed up the plain and the doubled font of one size, or kept unused doubled instances without bound, would pass today, and text would come out at the wrong size or memory would grow. Cover scale 2 beside scale 1: unused instances are let go of, held ones stay shared, the two scales stay apart, and use from several threads is safe. Keep the existing checks at scale 1.

`FontInstance::ForLogFont` takes a `LOGFONT` and a `scale` that defaults to 1. Its header promises two things that matter here. Instances are shared among fonts that resolve to the same face, size and style, and at a given `scale` the font is that many times as large, metrics and glyphs alike. The calls in the eviction, sharing and threading tests all leave out the second argument, so they exercise only scale 1. That leaves one of the two inputs of the lookup untested in the file whose job is to test the lookup.

The gap has a concrete consequence. Suppose the cache forgot the scale when it compared requests. `ForLogFont(Font(-20), 1)` followed by `ForLogFont(Font(-20), 2)` would then return the same pointer, and doubled text would be drawn with glyphs of half the size. The sharing test, which only ever asks for `Font(-13)` at the default scale, would still pass. With the new checks, the same pair of calls has to give two different pointers, and the second instance has to report a larger `Metrics().Height()` and a larger `Advance('W')`.

The order of the two requests matters as well, because a confused cache hands out whichever instance was made first. I therefore write a test whose cases name the first and the second scale: `Font(-20)` goes from 1 to 2 and `Font(-21)` goes from 2 to 1. I add the same two orders for `Font(22)` and `Font(23)`, because a positive `lfHeight` means cell height instead of em size, and scaling has to hold for both readings. In each case, a request without a scale must also return the plain instance, which pins the default argument to scale 1.

I compare with `EXPECT_GT` and do not demand exactly twice the value. The header calls the glyphs hinted, and the metrics are whole pixels, so rounding at 20 pixels and at 40 pixels could differ by a pixel. An exact factor would test the rasteriser's rounding, not the cache. A strictly larger height and advance is enough to show that the doubled font was really opened at its own size.

The eviction test makes 300 sizes, drops each instance and then allows at most 32 to remain open. I want the same checks for a mix of scales without a second copy of the loop, so the body becomes a helper that takes the list of scales. Called with `{1}`, it makes the same 300 requests as now, with the same limit and the same check on the most recent instance. Called with `{1, 2}`, it makes 600 requests and still allows only 32 open instances. The limit must not grow with the number of scales, because the header says that only a few recent unused instances stay open, whatever they are.

I keep the two calls in separate tests instead of replacing scale 1 with the mix. The most recent instance of the mixed run is the one at scale 2, so a mixed run alone would no longer check that a plain instance survives for the next font of its size. The helper uses `ASSERT_NE`, which returns only from the function it stands in. Since each test does nothing but call the helper, a fatal failure there cannot lead into later checks that rely on it. The failure message prints `made.size()`, because `kSizes` would be the wrong total for two scales.

The sharing test gets a second held instance, `Font(-13)` at scale 2, taken before the hundred other sizes from 400 to 499 come and go. Afterwards both requests must return the pointers that are still held. This catches a cache that keeps track of plain instances in use but loses the scaled ones, in which case two fonts of one size and scale would each open the face.

The threading test asks for one instance per round. I make every round ask for the same font at scale 1 and at scale 2 and hold both until the round ends. Alternating the scale by round would be cheaper, but it would leave fewer requests at scale 1 than today, and I do not want to weaken that pressure. For example, round 0 on thread 0 uses height -6 now and keeps doing so, with the doubled instance beside it. The advance of `W` must be positive in the plain instance and larger in the scaled one.

The new checks rest on the documented behaviour of `ForLogFont`, `Metrics` and `Advance`, and no new include is needed. The cost is 600 more opened instances in the mixed eviction run, and the largest is a 300-pixel font at scale 2. That run renders no glyphs itself, so the added time is probably small.

@@ -22,27 +22,41 @@
   return font;
 }
 
-// A hostile skin's text in hundreds of sizes, each font made and deleted in turn.
-TEST(FontCache, InstancesNoFontUsesAreLetGoOf) {
+// A hostile skin's text in hundreds of sizes at each of `scales`, each font made and deleted in turn.
+void ExpectUnusedInstancesAreLetGoOf(const std::vector<int>& scales) {
   constexpr int kSizes = 300;
   std::vector<std::weak_ptr<FontInstance>> made;
   for (int size = 1; size <= kSizes; ++size) {
-    std::shared_ptr<FontInstance> instance = FontInstance::ForLogFont(Font(-size));
-    ASSERT_NE(instance, nullptr) << size;
-    made.push_back(instance);
+    for (const int scale : scales) {
+      std::shared_ptr<FontInstance> instance = FontInstance::ForLogFont(Font(-size), scale);
+      ASSERT_NE(instance, nullptr) << size << " at scale " << scale;
+      made.push_back(instance);
+    }
   }
   int open = 0;
   for (const auto& each : made) open += each.expired() ? 0 : 1;
-  EXPECT_LE(open, 32) << "of " << kSizes << " instances no font uses";
+  EXPECT_LE(open, 32) << "of " << made.size() << " instances no font uses";
   EXPECT_FALSE(made.back().expired()) << "the most recent one is kept for the next font of its size";
-  EXPECT_EQ(FontInstance::ForLogFont(Font(-kSizes)), made.back().lock());
+  EXPECT_EQ(FontInstance::ForLogFont(Font(-kSizes), scales.back()), made.back().lock());
+}
+
+TEST(FontCache, InstancesNoFontUsesAreLetGoOf) {
+  ExpectUnusedInstancesAreLetGoOf({1});
+}
+
+// A second scale doubles the instances made, not the number kept.
+TEST(FontCache, InstancesAtTwoScalesAreLetGoOfToo) {
+  ExpectUnusedInstancesAreLetGoOf({1, 2});
 }
 
 TEST(FontCache, AnInstanceInUseIsSharedHoweverManyOthersCameAfter) {
   const std::shared_ptr<FontInstance> held = FontInstance::ForLogFont(Font(-13));
   ASSERT_NE(held, nullptr);
+  const std::shared_ptr<FontInstance> scaled = FontInstance::ForLogFont(Font(-13), 2);
+  ASSERT_NE(scaled, nullptr);
   for (int size = 400; size < 500; ++size) ASSERT_NE(FontInstance::ForLogFont(Font(-size)), nullptr);
   EXPECT_EQ(FontInstance::ForLogFont(Font(-13)), held);
+  EXPECT_EQ(FontInstance::ForLogFont(Font(-13), 2), scaled);
 }
 
 // Whatever is remembered of a face's match, fonts differing in weight or slant get their own faces
@@ -68,16 +82,46 @@
   }
 }
 
-// Threads that make, use and drop fonts of sizes the others use too: an instance may close on any
-// of them, and none may see it half gone.
+// One font at two scales is two instances, the scaled one larger, whichever is asked for first.
+TEST(FontCache, ScalesAreNeverConfused) {
+  struct Case {
+    LOGFONT font;
+    int first;
+    int second;
+  } cases[] = {
+      {Font(-20), 1, 2},
+      {Font(-21), 2, 1},
+      {Font(22), 1, 2},
+      {Font(23), 2, 1},
+  };
+  for (const Case& each : cases) {
+    const std::shared_ptr<FontInstance> first = FontInstance::ForLogFont(each.font, each.first);
+    const std::shared_ptr<FontInstance> second = FontInstance::ForLogFont(each.font, each.second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << each.font.lfHeight;
+    const std::shared_ptr<FontInstance>& plain = each.first == 1 ? first : second;
+    const std::shared_ptr<FontInstance>& scaled = each.first == 1 ? second : first;
+    EXPECT_EQ(FontInstance::ForLogFont(each.font), plain) << each.font.lfHeight;
+    EXPECT_GT(scaled->Metrics().Height(), plain->Metrics().Height()) << each.font.lfHeight;
+    EXPECT_GT(scaled->Advance('W'), plain->Advance('W')) << each.font.lfHeight;
+  }
+}
+
+// Threads that make, use and drop fonts of sizes the others use too, each at two scales: an instance
+// may close on any of them, and none may see it half gone.
 TEST(FontCache, FontsComeAndGoOnManyThreads) {
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread) {
     threads.emplace_back([thread] {
       for (int round = 0; round < 200; ++round) {
-        const std::shared_ptr<FontInstance> instance = FontInstance::ForLogFont(Font(-(6 + (round * 7 + thread) % 40)));
+        const LOGFONT font = Font(-(6 + (round * 7 + thread) % 40));
+        const std::shared_ptr<FontInstance> instance = FontInstance::ForLogFont(font);
+        const std::shared_ptr<FontInstance> scaled = FontInstance::ForLogFont(font, 2);
         ASSERT_NE(instance, nullptr);
+        ASSERT_NE(scaled, nullptr);
         EXPECT_GT(instance->Advance('W'), 0);
+        EXPECT_GT(scaled->Advance('W'), instance->Advance('W'));
       }
     });
   }
